After a switch or load of cloud sync fails partway, the published settings state can disagree with what is stored. A failed turn-on may already have reset the cursor and reported auth-loss recovery, or may have stored the setting while the state still says off. After a failed load, a successful `refreshMeta` clears the error but leaves sync marked off.

Turning on should touch the cursor and auth-loss markers only once the setting is saved. A failure should show whatever was already done, a refresh should bring back a setting that was never stored, and interrupted marker cleanup should stay repeatable.

The state object is meant to describe three things kept elsewhere: the stored preference, the push service's flag and the sync cursor. On the success path it does so. The trouble starts when an operation throws in the middle, because `setFailure` copies `_state` as it was before the operation. Steps that have already taken effect are then missing from what listeners see.

The clearest case is `setEnabled(true)`. Today it calls `_repository->resetSyncMeta()` first, then `clearAuthLostMarkers()`, and only then `saveEnabledState(true)`, which writes the preference. If that write throws, the switch has failed, yet the cursor is already reset and the auth-loss markers are gone. `authLostRecovered` has been sent for a recovery that did not happen, and the next attempt finds no pending marker to report.

The second case lies at the end of `saveEnabledState`. It writes the preference, tells the push service and then calls `getSyncMeta()` to build the new state. If that read throws, the preference says on and the push service is on, but the state keeps the old `enabled`. When an earlier load had failed, that old value is false, so screens show sync as off while it is on.

The third case is `refreshMeta`. It copies `_state`, renews the meta, sets `initialized` and clears the error, but it never looks at `enabled`. After a load that failed on `getSyncMeta()`, `enabled` is false simply because `loadInternal` stopped before storing anything. A later successful refresh wipes the error message and leaves a state that looks healthy and says off, although loading is supposed to store the setting as on.

That matters beyond the display. The post-login orchestrator asks `ensureLoadedEnabled` and also calls `setEnabled(true)`, probably when the answer is false. Since turning on resets the cursor, a wrong false would probably cost a full pull. The data management screen calls `refreshMeta` on sync status changes, so a refresh after a failed load is an ordinary sequence.

I fix this by letting each step that succeeds write its own part into `_state` at once, with the announcement following at the end. `setFailure` already starts from `_state`, so it then carries the partial progress without a new parameter. The alternative is to thread a draft state through the private methods, but their signatures are declared in the header, which I want to leave alone. Rolling back on failure is not attractive either: I know of no repository call that puts an old cursor back.

For `setEnabled` the order becomes: save the setting, restart the cursor, clear the markers, read the meta, announce. Everything that only makes sense once sync is on now waits for the save. The cursor still restarts before the meta is read, so the announced meta and the telemetry's `hasHistory` reflect the reset. The markers are still cleared before the settled state is announced, so a slot of `stateChanged` that looks at them then finds the same as today.

The push service is now told before the cursor restarts, whereas today it is told afterwards. I accept this because a successful load has already told it that sync is on, so the call normally repeats a known value. Splitting the preference write from the push call would only make `saveEnabledState` harder to follow.

`saveEnabledState` becomes the one place that stores the setting, and it no longer announces anything. `loadInternal`, `setEnabled` and `refreshMeta` all use it and announce for themselves. The rule that an existing true is not written again moves there from `loadInternal`, so a switch request on a setting already stored as on skips the write too. The positional `CloudSyncSettingsState{true, false, ...}` initialisers also disappear, and with them the warning that reordering fields would silently change their meaning.

Take a stored cursor at version 42, a pending auth-loss marker and a `setBool` that throws during `setEnabled(true)`. Under the present lines the cursor goes back to 0, the marker is removed and the recovery is reported, while the state shows the error with `lastSyncVersion` 42 and `hasHistory` true. Under the new lines the exception comes before any of that. The cursor stays at 42, the marker stays pending, and the state's error sits beside facts that still hold.

Now take a first load where no preference is stored and `getSyncMeta()` throws, followed by a refresh that reads version 42. Both versions give `initialized` true, `enabled` false and an error after the load. After the refresh, the present lines give `enabled` false, `hasHistory` true and no error. The new lines store true, tell the push service and announce `enabled` true with the same history, in a single `stateChanged`.

Some edges need care. If the cursor restarts but the following meta read fails, the old `lastSyncAt` and version would be wrong, so the restart itself clears them in `_state` and keeps `syncUserId`. A failed restart stays a logged warning and does not block turning on. `refreshMeta` without preferences still renews the meta and leaves `enabled` alone, because there is nowhere to store it. If preferences exist but the store fails during a refresh, the error is shown together with the freshly read meta.

`clearAuthLostMarkers` has the same weakness on a small scale. It removes `kAuthLostPending` first, and that key decides whether the other two are touched at all. If a later `remove` throws, the remaining markers are stranded, since the next call returns early. Removing the pending key last means that an interrupted cleanup is picked up again by the next turn-on, and the recovery is reported then.

Tests should pin the failure paths. A load that fails on the meta must still make `ensureLoadedEnabled` answer false, and a good refresh afterwards must make it answer true with the preference stored. A turn-on without preferences must leave the cursor where it was. A turn-on whose meta read fails must show the error with `enabled` true. A refresh on a setting that is already on must emit `stateChanged` exactly once and leave `enabled` as it is.

@@ -2,9 +2,10 @@
  * Keeps the cloud sync setting and its sync history as one state object and announces each change
  * through stateChanged. Creating the provider starts load(), which reads the sync meta, stores the
  * setting as on and tells the push service. Loading and switching first publish a copy marked as
- * loading and then replace it with a result or, on an exception, with the old values plus a
- * message. Requests to turn sync off end up stored as on, so the interesting path of setEnabled is
- * turning it on again, which also resets the sync cursor.
+ * loading and then replace it with a result. Each step that succeeds writes its part into the state
+ * at once, so after an exception the message stands beside what was really done. Requests to turn
+ * sync off end up stored as on, so the interesting path of setEnabled is turning it on again, which
+ * also resets the sync cursor once the setting is saved.
  */
 #include "features/sync/data/cloud_sync_settings_notifier.h"
 
@@ -29,6 +30,42 @@
 const QString kAuthLostPending = QStringLiteral("sync_auth_lost_pending");
 const QString kAuthLostNotified = QStringLiteral("sync_auth_lost_notified");
 const QString kAuthLostLastUserId = QStringLiteral("sync_auth_lost_last_user_id");
+
+// What an operation announces before its first step; the old values stay visible.
+CloudSyncSettingsState loadingState(CloudSyncSettingsState state) {
+    state.isLoading = true;
+    state.errorMessage.reset();
+    return state;
+}
+
+// What an operation announces once all its steps went through.
+CloudSyncSettingsState settledState(CloudSyncSettingsState state) {
+    state.initialized = true;
+    state.isLoading = false;
+    state.errorMessage.reset();
+    return state;
+}
+
+void takeMeta(CloudSyncSettingsState& state, const SyncMeta& meta) {
+    state.meta = meta;
+    state.hasHistory = meta.hasHistory();
+}
+
+// A failure here is only logged, so it does not keep sync from being turned on.
+void restartCursor(SyncRepository* repository, CloudSyncSettingsState& state) {
+    try {
+        if (!repository) throw std::runtime_error("no repository");
+        repository->resetSyncMeta();
+        // Noted at once: should reading the meta fail later, the old cursor is not shown any more.
+        SyncMeta cleared = state.meta;
+        cleared.lastSyncAt.reset();
+        cleared.lastSyncVersion = 0;
+        takeMeta(state, cleared);
+        log::info(kSyncSettingsTag, QStringLiteral("Re-enable: sync_meta cursor reset"));
+    } catch (const std::exception& error) {
+        log::warning(kSyncSettingsTag, QStringLiteral("resetSyncMeta failed: ") + messageOf(error));
+    }
+}
 
 }  // namespace
 
@@ -67,7 +104,8 @@
 CloudSyncSettingsNotifier::~CloudSyncSettingsNotifier() = default;
 
 void CloudSyncSettingsNotifier::setState(CloudSyncSettingsState state) {
-    // Stored before the signal, so slots that read the state see the new one.
+    // Stored before the signal, so slots that read the state see the new one. The steps of an
+    // operation write to _state directly; this call at its end announces them together.
     _state = std::move(state);
     emit stateChanged();
 }
@@ -93,65 +131,48 @@
 }
 
 QCoro::Task<void> CloudSyncSettingsNotifier::loadInternal() {
-    // Starts from the current state, so the old values stay visible while loading.
-    CloudSyncSettingsState loading = _state;
-    loading.isLoading = true;
-    loading.errorMessage.reset();
-    setState(loading);
+    setState(loadingState(_state));
     QString failure;
     try {
         if (!_repository || !_preferences) throw std::runtime_error("cloud sync settings are not wired");
-        const SyncMeta meta = _repository->getSyncMeta();
-        const std::optional<bool> stored = _preferences->getBool(kEnabledKey);
-        // A missing value and a stored false are both overwritten; an existing true is not written
-        // again.
-        if (!stored || !*stored) _preferences->setBool(kEnabledKey, true);
-        if (_pushService) _pushService->setCloudSyncEnabled(true);
-        // The leading bools are given by position, so reordering those fields in the struct would
-        // still compile but change their meaning.
-        setState(CloudSyncSettingsState{true, false, true, meta.hasHistory(), meta, std::nullopt});
+        // Read first: when this fails, nothing is stored and `enabled` stays as it was.
+        takeMeta(_state, _repository->getSyncMeta());
+        co_await saveEnabledState(true);
+        setState(settledState(_state));
         co_return;
     } catch (const std::exception& error) {
         failure = messageOf(error);
     }
     // Marked as initialised even though it failed, so ensureLoadedEnabled does not load again on
-    // each call.
+    // each call. A later refreshMeta makes up for a setting that was not stored here.
     setFailure(failure, /*initialized=*/true);
 }
 
 QCoro::Task<bool> CloudSyncSettingsNotifier::ensureLoadedEnabled() {
     if (!_state.initialized) co_await load();
-    // After a failed load this is the value held before it, as setFailure leaves `enabled` alone.
+    // After a failed load this is on only if the setting was stored as on, then or earlier.
     co_return _state.enabled;
 }
 
 QCoro::Task<void> CloudSyncSettingsNotifier::setEnabled(bool enabled) {
-    CloudSyncSettingsState loading = _state;
-    loading.isLoading = true;
-    loading.errorMessage.reset();
-    setState(loading);
+    setState(loadingState(_state));
     QString failure;
     try {
-        if (!enabled) {
-            // The desktop keeps cloud sync on: a request to turn it off is
-            // stored as on and changes nothing else.
-            co_await saveEnabledState(true);
-            co_return;
+        // The desktop keeps cloud sync on: a request to turn it off is
+        // stored as on and changes nothing else.
+        co_await saveEnabledState(true);
+        if (enabled) {
+            // Only after the setting is saved: a switch that failed must neither cost a full pull
+            // nor count as a recovery.
+            restartCursor(_repository.get(), _state);
+            clearAuthLostMarkers();
         }
-        try {
-            if (!_repository) throw std::runtime_error("no repository");
-            // Must come before saveEnabledState, which reads the meta again for the new state. A
-            // failure here is only logged, so it does not keep sync from being turned on.
-            _repository->resetSyncMeta();
-            log::info(kSyncSettingsTag, QStringLiteral("Re-enable: sync_meta cursor reset"));
-        } catch (const std::exception& error) {
-            log::warning(kSyncSettingsTag, QStringLiteral("resetSyncMeta failed: ") + messageOf(error));
-        }
-        clearAuthLostMarkers();
-        co_await saveEnabledState(true);
-        // Reached only once the setting is saved, and `hasHistory` is by now the value read after
-        // the reset.
-        SyncTelemetry::instance().cloudSyncSettingChanged(true, _state.hasHistory);
+        // Read after the reset, so the new state shows the restarted cursor. Without a repository
+        // an empty meta is published, and the setting itself is still saved.
+        takeMeta(_state, _repository ? _repository->getSyncMeta() : SyncMeta{});
+        setState(settledState(_state));
+        // `hasHistory` is by now the value read after the reset.
+        if (enabled) SyncTelemetry::instance().cloudSyncSettingChanged(true, _state.hasHistory);
         co_return;
     } catch (const std::exception& error) {
         failure = messageOf(error);
@@ -163,19 +184,21 @@
 QCoro::Task<void> CloudSyncSettingsNotifier::saveEnabledState(bool enabled) {
     // Thrown for the caller to handle; setEnabled turns it into the error message of the state.
     if (!_preferences) throw std::runtime_error("cloud sync settings are not wired");
-    _preferences->setBool(kEnabledKey, enabled);
+    // A missing value and a different one are both overwritten; an equal one is not written again.
+    const std::optional<bool> stored = _preferences->getBool(kEnabledKey);
+    if (!stored || *stored != enabled) _preferences->setBool(kEnabledKey, enabled);
+    // From here on the setting is a fact, whatever fails later. The caller announces it.
+    _state.enabled = enabled;
     if (_pushService) _pushService->setCloudSyncEnabled(enabled);
     if (!enabled) {
         if (_pushService) _pushService->setSessionActive(false);
         if (_deactivateAll) co_await _deactivateAll();
     }
-    // Without a repository an empty meta is published, and the setting itself is still saved.
-    const SyncMeta meta = _repository ? _repository->getSyncMeta() : SyncMeta{};
-    setState(CloudSyncSettingsState{true, false, enabled, meta.hasHistory(), meta, std::nullopt});
 }
 
 void CloudSyncSettingsNotifier::setFailure(const QString& message, bool initialized) {
-    // Copies the current state, so the setting, the meta and the history survive a failure.
+    // Copies the current state, so the setting, the meta and the history survive a failure,
+    // including the parts that the failed operation had already renewed.
     CloudSyncSettingsState failed = _state;
     failed.isLoading = false;
     if (initialized) failed.initialized = true;
@@ -188,9 +211,11 @@
         // Without a pending marker there was no loss to recover from, so neither telemetry nor log
         // reports one.
         if (!_preferences || !_preferences->boolValue(kAuthLostPending)) return;
-        _preferences->remove(kAuthLostPending);
+        // The deciding key goes last: if a removal fails, the next call still finds it and
+        // finishes the job.
         _preferences->remove(kAuthLostNotified);
         _preferences->remove(kAuthLostLastUserId);
+        _preferences->remove(kAuthLostPending);
         SyncTelemetry::instance().authLostRecovered();
         log::info(kSyncSettingsTag, QStringLiteral("auth_lost pending cleared (recovered)"));
     } catch (const std::exception& error) {
@@ -202,16 +227,13 @@
     QString failure;
     try {
         if (!_repository) throw std::runtime_error("no repository");
-        const SyncMeta meta = _repository->getSyncMeta();
-        // Only the meta and what follows from it are renewed; `enabled` stays as it was. No
-        // loading state is published first, so listeners get a single change.
-        CloudSyncSettingsState next = _state;
-        next.isLoading = false;
-        next.meta = meta;
-        next.hasHistory = meta.hasHistory();
-        next.initialized = true;
-        next.errorMessage.reset();
-        setState(next);
+        takeMeta(_state, _repository->getSyncMeta());
+        // Off means that no load or switch has stored the setting yet, so that is made up for
+        // here; otherwise clearing the error would leave sync off for good. Once it is on, only
+        // the meta is renewed. Without preferences there is nowhere to store it, and it stays off.
+        if (!_state.enabled && _preferences) co_await saveEnabledState(true);
+        // No loading state is published first, so listeners get a single change.
+        setState(settledState(_state));
         co_return;
     } catch (const std::exception& error) {
         failure = messageOf(error);
